The configuration window gives Save, Calibrate and Match Gamma no direct keys, so an operator who has just typed or picked a value must tab across a crowded form or reach for the mouse. Let Ctrl+S press Save, Ctrl+L press Calibrate and Ctrl+G press Match Gamma wherever the focus is in the window, and show each key on its button as a tooltip.

RunConfigurationWindow fills the controls, connects the reactions and puts the initial focus on Save. That focus is the only keyboard help it sets up itself. It serves someone who opens the window and saves at once, but it is lost as soon as the operator moves to another control. Calibrate and Match Gamma do not get even that. The window has many controls, so tabbing from a distance box to Calibrate takes a while. I still have to check that the button captions and ConnectReactions do not already claim these key combinations, because Qt treats two shortcuts on the same keys as ambiguous and triggers neither button.

I want the keys to press the existing buttons, not to set the save flag or the ending directly. The rules for closing the window are connected to the buttons. For example, a distance box that holds no readable distance is refused on Save and Calibrate, and a second path into the work would have to repeat such checks. Going through click() keeps one path. The shortcuts belong to the dialog, so they work from any control in it and are destroyed with it. They capture only the button pointer, so they do not depend on the lifetime of the session.

Focus needs some care. A mouse click normally moves the focus to the button, whereas click() alone leaves it where it was. If a reaction stores a value when its control loses the focus, a bare click() could run before that value is stored. I therefore move the focus to the button first. A disabled button must ignore its keys completely, so the handler checks isEnabled() before it touches the focus. I also turn auto-repeat off, so that holding Ctrl+S does not press Save again after a refusal message is dismissed.

Take an operator whose focus is in the distance box and who presses Ctrl+L. Today nothing in this function responds to that, and the operator has to reach Calibrate another way. With the shortcut, the focus moves to Calibrate and the button is clicked. If the distance is accepted, the call ends as it does after a mouse click, and the caller gets kConfigurationCalibrate, which is 1. Ctrl+G leads to kConfigurationMatchGamma, which is 2, in the same way. The tooltips use the native text of each key sequence, so they follow the platform's own notation. The initial focus stays on Save, and the signature of the exported entry does not change.

A test should open the window, put the focus in the distance box, send each of the three key combinations and check that the matching button is clicked once. It should also disable a button and check that its keys neither click it nor move the focus. The dialog has to be the active window when the keys are sent, because these shortcuts only fire there. Checking the three tooltips against the native text of their sequences completes the coverage.

@@ -8,8 +8,11 @@
  * box and the call returns 0.
  */
 #include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include <new>
 #include <stdexcept>
@@ -24,6 +27,24 @@
 
 constexpr int kDialogWidthUnits = 587;
 constexpr int kDialogHeightUnits = 355;
+
+// Lets `keys` press `button` from any control of the dialog, and shows them as the button's
+// tooltip. The button is really clicked, so the rules connected to it apply as they do for the
+// mouse.
+void AddButtonShortcut(QDialog& dialog, QPushButton* button, const QString& keys) {
+  const QKeySequence sequence = QKeySequence::fromString(keys);
+  auto* shortcut = new QShortcut(sequence, &dialog);
+  // Keys held down press the button once only.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (!button->isEnabled()) return;
+    // click() alone leaves the focus where it was; the control being edited has to lose it first,
+    // as it does when the mouse is used.
+    button->setFocus();
+    button->click();
+  });
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 // Runs the dialog on the working copy, which holds the edits, the save flag and the choice
 // of Calibrate afterwards.
@@ -43,6 +64,10 @@
   // the change handlers.
   ShowAllSettings(session);
   ConnectReactions(session);
+  // The three buttons that save have keys of their own.
+  AddButtonShortcut(*builder.dialog, session.c.save, "Ctrl+S");
+  AddButtonShortcut(*builder.dialog, session.c.calibrate, "Ctrl+L");
+  AddButtonShortcut(*builder.dialog, session.c.matchGamma, "Ctrl+G");
   session.c.save->setFocus();
   // RunModal's result is ignored: whether to save is decided by work.save, which is set during the
   // session.
